The COM server tests treat the two classes of the add-in DLL unequally. ZintraAddin.WordLetterHandler is created and called once, but no test checks that its ProgID resolves to its declared class ID, that its references keep the DLL loaded, or that the DLL can unload after its failed call. Its class factory's refusals are untested too. Give the letter handler the activation, identity, unload, aggregation and unsupported-interface checks that ZintraAddin.Connect has. A mistake in that class could otherwise pin the DLL in its host process unnoticed. Keep the existing checks.

LetterHandlerAnswersWithAnErrorWhenNoAddinRuns resolves L"ZintraAddin.WordLetterHandler", creates the object with IID_IDispatch and goes on to a call that is meant to fail. The resolved CLSID only feeds CoCreateInstance and is compared with nothing. The test ends by freeing the three EXCEPINFO strings, and the handler is released silently by its ComPtr destructor after the last check. So this test says that the handler answers, but nothing about its registered identity or its effect on the lifetime of the DLL.

The lifetime matters because CanUnloadNow answers for the whole DLL. One reference that the letter handler fails to give back would keep the server loaded, even if ZintraAddin.Connect does its own counting correctly. Suppose Invoke takes an extra reference on the handler in its error path. Under the present lines the call still returns DISP_E_EXCEPTION with a description, the strings are freed and the test passes. Once the test resets handler and asks CanUnloadNow, the same defect gives S_FALSE where S_OK is expected, and the test fails.

The fixture gets in the way of writing such checks. CreateByProgId always asks for IDTExtensibility2Com and returns that pointer type, so the letter handler test has to repeat the ProgID lookup and the CoCreateInstance call. I make the interface a template parameter of CreateByProgId, with IDTExtensibility2Com as the default. A call that passes only a ProgID keeps its meaning and return type, while the handler's tests can ask for IDispatch. A second helper only for the handler would duplicate the same two COM calls. ComPtr::As already applies __uuidof to a template parameter, so that form is known to work in this program.

For activation I add a separate test instead of extending the one for ZintraAddin.Connect, so that a failure names the class at fault. It resolves the ProgID and compares the result with kClsidWordLetterHandler, which the interface header declares as 0A55C397-02E5-4A44-9C70-F5D93D826D11. If the registration pointed the ProgID at another class, the comparison would fail right there, before any method name is looked up. Then the test holds the object through IDispatch and IUnknown. CanUnloadNow must be S_FALSE while both pointers are held, S_FALSE again after the IDispatch pointer is reset, and S_OK once the IUnknown pointer is reset as well.

The identity check has one trap. ComPtr::As returns a null pointer when QueryInterface fails, so comparing two IUnknown results would also succeed if both were null. I therefore assert that the first one is non-null before comparing. The handler must also not answer for IID_IClassFactory, because that interface belongs to the factory and not to the object it creates.

The class factory test asks for kClsidConnect. I add the letter handler's factory after the server lock has been undone and the unload check has passed, so the new requests cannot disturb the lock sequence. A non-null outer unknown must give CLASS_E_NOAGGREGATION, and a request for IID_IClassFactory without an outer must give E_NOINTERFACE. The two classes probably share one factory implementation, but the test should hold even if they do not. The factory variable is reused, and its Put releases whatever is held before the new pointer is written.

In the failure test, creation moves to the shared helper. The helper uses EXPECT for both HRESULTs, so ASSERT_TRUE(handler) has to follow it, because the later GetIDsOfNames call dereferences the pointer. Both results are still required to be S_OK, and a failed creation still stops the test before that dereference. The unload check comes after the strings are freed, with the handler reset explicitly first, because the handler would otherwise still be alive and S_FALSE would be the correct answer.

The document argument stays alive in its Variant during that last check. That is harmless, since FailingDispatch is an object of the test program and should not count towards the DLL. I leave LockServer out for the second factory, because the lock belongs to the server and not to one factory. The new expectations follow from the declared class ID and from COM's rules for identity, reference counting and aggregation, so the DLL itself should need no change.

@@ -44,14 +44,16 @@
 
   // Uses EXPECT instead of ASSERT because gtest's ASSERT macros need a void function. On failure
   // it returns an empty pointer, which each caller then checks with ASSERT_TRUE or EXPECT_TRUE.
-  ComPtr<IDTExtensibility2Com> CreateByProgId(const wchar_t* prog_id) {
+  // The object is asked for IDTExtensibility2 unless the caller names another interface.
+  template <typename T = IDTExtensibility2Com>
+  ComPtr<T> CreateByProgId(const wchar_t* prog_id) {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(prog_id, &clsid), S_OK);
-    ComPtr<IDTExtensibility2Com> addin;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDTExtensibility2Com),
-                               reinterpret_cast<void**>(addin.Put())),
+    ComPtr<T> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                               reinterpret_cast<void**>(object.Put())),
               S_OK);
-    return addin;
+    return object;
   }
 
   // A zero-length SAFEARRAY of VARIANTs, the shape of the custom argument that every
@@ -87,6 +89,23 @@
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ComServerTest, LetterHandlerActivatesByProgIdAndUnloadsOnceReleased) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(L"ZintraAddin.WordLetterHandler", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, kClsidWordLetterHandler));
+  ComPtr<IDispatch> handler = CreateByProgId<IDispatch>(L"ZintraAddin.WordLetterHandler");
+  ASSERT_TRUE(handler);
+  ComPtr<IUnknown> unknown = handler.As<IUnknown>();
+  ASSERT_TRUE(unknown);  // two null pointers would compare equal below
+  EXPECT_EQ(unknown.Get(), handler.As<IUnknown>().Get());
+  EXPECT_FALSE(handler.AsIID(IID_IClassFactory));
+  EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
+  handler.Reset();
+  EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);  // still held through IUnknown
+  unknown.Reset();
+  EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ComServerTest, ClassFactoryLocksTheServerAndRefusesAggregation) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(dll_.GetClassObject(kClsidConnect, IID_IClassFactory,
@@ -114,6 +133,16 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
+  // The letter handler's factory refuses aggregation and a foreign interface as well.
+  ASSERT_EQ(dll_.GetClassObject(kClsidWordLetterHandler, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory.Put())),
+            S_OK);
+  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.Get()), IID_IUnknown,
+                                    reinterpret_cast<void**>(object.Put())),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(
+      factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(object.Put())),
+      E_NOINTERFACE);
   ComPtr<IClassFactory> unknown_class;
   // IID_IDispatch stands here as a CLSID that this DLL does not serve.
   EXPECT_EQ(dll_.GetClassObject(IID_IDispatch, IID_IClassFactory,
@@ -190,12 +219,8 @@
 }
 
 TEST_F(ComServerTest, LetterHandlerAnswersWithAnErrorWhenNoAddinRuns) {
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(L"ZintraAddin.WordLetterHandler", &clsid), S_OK);
-  ComPtr<IDispatch> handler;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(handler.Put())),
-            S_OK);
+  ComPtr<IDispatch> handler = CreateByProgId<IDispatch>(L"ZintraAddin.WordLetterHandler");
+  ASSERT_TRUE(handler);
   // The name is given in lower case, which the handler must still find.
   LPOLESTR name = const_cast<LPOLESTR>(L"logdocument");
   DISPID id = 0;
@@ -214,6 +239,9 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
+  // The failed call must not leave a reference behind that keeps the DLL loaded.
+  handler.Reset();
+  EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
